The switch and the check box misdraw on unusual input. A fraction below 0 or above 1, as an overshooting easing curve gives, moves the switch knob past its resting places and asks for alpha values outside the valid range; NaN gives the knob no position. The check box assumes it has room: in a small box its border, corners and glyph keep full size, and an empty box still gets a stroke. Out-of-range fractions should look like the nearest end, with NaN as off or unfilled. Boxes under 14 pixels should scale those details down, and empty ones stay unpainted.

Both painting functions take a fraction from the caller and trust it. In `toggle` the value `on` goes straight into the blend for `trackColor`, into `knobX`, and on the dark theme into the blend for the knob's own colour. In `check` the value `filled` goes into the border blend, into `withAlpha` for the ink brush and, when there is a glyph, into `withAlpha` for the glyph's pen. None of these places asks whether the number lies between 0 and 1.

The knob shows the effect most plainly. `knobX` is a straight blend from 2 to 13, so with `on` at 1.2 it becomes 2 + 11 × 1.2 = 15.2, and the 11-wide knob ends at 26.2, beyond the 26-pixel width of the control. With `on` at -0.2 the knob starts at -0.2, to the left of the control's own origin. Once the fraction is limited, those two inputs give 13 and 2, which are exactly the resting places that the comment above `knobX` describes.

The colours have the same weakness. `QColor::setAlphaF` is specified for 0.0 to 1.0, and `withAlpha` multiplies the existing alpha by whatever factor it gets. An opaque ink with `filled` at 1.1 asks for an alpha of 1.1, and `filled` at -0.1 asks for a negative one. Qt probably answers with a warning on each repaint. `ds::blend` on colours forwards to `ThemeTokens::lerp`, and I would have to check whether that limits its parameter, so I prefer not to depend on it here.

Today's callers are mostly well behaved. The campaign table passes a plain 0 or 1 for its check boxes, while the widgets pass the value of an `Animated`. That class accepts any easing curve, and `ds::cubic` can build one that overshoots, so a bouncier knob would be enough to reach this problem. The painting code owns the meaning of its two ends, so it is the right place to hold them, and each caller need not remember to do so.

I limit the fraction once per function through a small helper, `bounded`, and use its result everywhere after that. Clamping inside `withAlpha` would be the obvious alternative, but it would leave `knobX` and the colour blends uncovered. NaN needs some care, because a usual clamp built from less-than comparisons can pass it through or not depending on the order of its arguments. Testing `fraction > 0` first settles it: NaN fails that comparison and becomes 0, so the switch looks off and the box looks unfilled. Positive infinity becomes 1.

The other input that `check` trusts is the box. It insets the rectangle by 0.75 on each side and strokes it with a 1.5 pen, which is right for the documented 14 × 14. In a 1 × 1 box, however, the adjusted rectangle has a width of 1 - 1.5 = -0.5, so it is inverted. An empty box gives a width of -1.5, and `drawRoundedRect` is still called with a visible pen, so a stray mark probably appears where nothing should. The glyph is also always requested at 10 pixels, whatever the box measures.

For small boxes I scale the border width, the corner radius and the glyph together, by the shorter side over 14. A 7 × 7 box at present gets a 1.5 border, a radius of 4 on a rectangle only 5.5 wide, and a 10-pixel glyph that is larger than the box itself. With a scale of 0.5 it gets a 0.75 border, a radius of 2 on a rectangle 6.25 wide, and a 5-pixel glyph. The inset is half the border width, so the outer edge of the stroke still meets the box, and the adjusted rectangle can no longer invert for a box with positive sides.

I considered merely capping the pen width so that the rectangle stays valid, but then the corners and the glyph would remain out of proportion to the box. The scale is capped at 1, so a box larger than 14 keeps the present 1.5 border, radius of 4 and 10-pixel glyph. For exactly 14 × 14 the scale is 1 and the numbers come out as they are now, so a table cell or widget that passes the documented size sees no difference. The glyph's pixel size gets a floor of 1, because a font size that rounds to zero is not valid.

An empty box returns before `painter.save()`. There is nothing to restore at that point, so the pairing of save and restore stays intact and a shared painter is left untouched. `QRectF::isEmpty` also covers negative widths and heights, which therefore paint nothing either. The comment at the top of the file says that both functions save the painter first, so it has to mention this exception along with the limits on the fractions.

A test can paint into a transparent `QImage` and compare images. `toggle` at 1.2 should equal `toggle` at 1, while -0.2 and NaN should equal 0, on both the light and the dark palette because the knob's colour depends on the theme. The same comparisons hold for `check` with a glyph. An empty box should leave the image fully transparent, and a 1 × 1 box should leave the pixels around it transparent. A render at 14 × 14 with an in-range fraction should match the present output.

@@ -4,6 +4,10 @@
  * given palette and are blended or faded by that fraction. Both painting functions save the
  * painter first and restore it last, so a painter shared with other drawing keeps its pen, font
  * and origin.
+ *
+ * A fraction below 0 or NaN is painted as 0 and one above 1 as 1, so an easing curve may overshoot.
+ * A check box with a side under 14 pixels gets its border, corners and glyph scaled down with it;
+ * an empty one returns before the painter is touched.
  */
 #include "src/widgets/ds/campaign_control_paint.h"
 
@@ -15,6 +19,22 @@
 namespace CampaignControlPaint {
 
 namespace {
+// The side of the check box for which its border, corners and glyph are designed.
+constexpr qreal kBoxSide = 14;
+
+// Limits a fraction to 0..1. NaN fails the comparison and so counts as 0.
+qreal bounded(qreal fraction)
+{
+    return fraction > 0 ? qMin(fraction, qreal(1)) : qreal(0);
+}
+
+// The factor for the details of a check box: below 1 when its shorter side is under kBoxSide,
+// while a larger box keeps the designed sizes.
+qreal detailScale(const QRectF &box)
+{
+    return qMin(qMin(box.width(), box.height()) / kBoxSide, qreal(1));
+}
+
 // Scales the alpha the colour already has instead of replacing it: 0.5 faded by 0.5 gives 0.25.
 QColor withAlpha(QColor color, qreal factor)
 {
@@ -37,8 +57,9 @@
     painter.translate(topLeft);
     // The half-pixel inset lets the 1-pixel focus ring cover whole pixels within 26 × 15.
     const QRectF track(0.5, 0.5, 25, 14);
+    const qreal position = bounded(on);
     // Off is a neutral that still reads on a card's surface; on is the ink.
-    QColor trackColor = ds::blend(withAlpha(palette.faint(), 0.55), palette.ink(), on);
+    QColor trackColor = ds::blend(withAlpha(palette.faint(), 0.55), palette.ink(), position);
     if (!enabled)
         trackColor = withAlpha(trackColor, 0.5);
     painter.setPen(Qt::NoPen);
@@ -50,13 +71,13 @@
         painter.drawRoundedRect(track, 7, 7);
     }
     // Runs from 2 to 26 - 2 - 11 = 13; there the knob ends at 24, leaving 2 on the right.
-    const qreal knobX = ds::blend(2, 26 - 2 - 11, on);
+    const qreal knobX = ds::blend(2, 26 - 2 - 11, position);
     painter.setPen(Qt::NoPen);
     // The shadow sits half a pixel lower and is drawn first, so the knob hides all but its lower
     // edge.
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawEllipse(QRectF(knobX, 2.5, 11, 11));
-    painter.setBrush(palette.dark ? ds::blend(QColor(Qt::white), palette.surface(), on) : QColor(Qt::white));
+    painter.setBrush(palette.dark ? ds::blend(QColor(Qt::white), palette.surface(), position) : QColor(Qt::white));
     painter.drawEllipse(QRectF(knobX, 2, 11, 11));
     painter.restore();
 }
@@ -71,16 +92,25 @@
 void check(QPainter &painter, const QRectF &box, const CampaignPalette &palette, qreal filled, const QString &glyph,
            bool focused)
 {
+    // The pen would leave a mark even around a box without any area.
+    if (box.isEmpty())
+        return;
+    const qreal fill = bounded(filled);
+    const qreal scale = detailScale(box);
+    const qreal borderWidth = 1.5 * scale;
+    const qreal radius = 4 * scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor border = focused ? palette.accent() : ds::blend(palette.muted(), palette.ink(), filled);
-    painter.setPen(QPen(border, 1.5));
-    painter.setBrush(withAlpha(palette.ink(), filled));
-    // Half the 1.5 pen width, so the stroke's outer edge meets the box.
-    painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
-    if (!glyph.isEmpty() && filled > 0) {
-        painter.setPen(withAlpha(onInk(palette), filled));
-        painter.setFont(IconFont::font(10));
+    const QColor border = focused ? palette.accent() : ds::blend(palette.muted(), palette.ink(), fill);
+    painter.setPen(QPen(border, borderWidth));
+    painter.setBrush(withAlpha(palette.ink(), fill));
+    // Half the pen width, so the stroke's outer edge meets the box.
+    const qreal inset = borderWidth / 2;
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    if (!glyph.isEmpty() && fill > 0) {
+        painter.setPen(withAlpha(onInk(palette), fill));
+        // A font needs a positive pixel size, however small the box is.
+        painter.setFont(IconFont::font(qMax(10 * scale, qreal(1))));
         painter.drawText(box, Qt::AlignCenter, IconFont::glyph(glyph));
     }
     painter.restore();
